Text edited in the text inspector's view loses its line breaks unless they are plain newlines. A carriage return or a Unicode paragraph separator comes back from the document as "\n", and the paragraph after it is given the alignment and line height of the paragraph before it instead of its own. Both kinds of break should survive the round trip as the characters they were, with the following paragraph keeping its own formatting. A break typed in the view should take the character of the breaks already in the text. Texts that use just "\n" should convert as they do today.

The conversion should bring a layer's text back from the view exactly as it went in, apart from what the user changed. For line breaks this holds for one character. `setDocumentText` looks for `QLatin1Char('\n')` and hands everything between two newlines to `QTextCursor::insertText`. On the way back, `attributedString` writes `QStringLiteral("\n")` between any two blocks.

The trouble is that `insertText` has its own idea of a break. It also starts a new block at a carriage return and at U+2029, the paragraph separator. A piece that contains one of these is therefore split inside Qt, where this code has no say in how the new block is made. The block is created with a copy of the current paragraph's format, and the character that caused it is not kept anywhere.

Take the text "ab\rcd", where "ab" and the carriage return are left aligned and "cd" is centred. The first run covers indices 0 to 2. `indexOf` finds no newline, so `pieceEnd` is 3 and "ab\r" goes to `insertText` in one piece. Qt makes a second block with the left alignment, and "cd" is then inserted into it. Reading back gives "ab\ncd" with both paragraphs left aligned, so both the character and the centring are lost even though the user typed nothing.

Two things are needed. The writer has to recognise these break characters itself, so that it calls `insertBlock` with the right paragraph format each time. The document also has to carry the character of the break, because a `QTextDocument` has just one kind of boundary between blocks.

For the second part I follow what the file already does with values that the view cannot show, which is to keep them in a user property of a format. The new `kLineBreakProperty` takes the next number after `kLineHeightMultipleProperty`. The property belongs in the character format passed to `insertBlock`, not in the block format. The reader already takes the attributes of the break from `next.charFormat()`, which is the format of the separator itself. If the user deletes the break, its record goes with it, whereas a block format can outlive the separator when two paragraphs are joined.

Another option is to replace carriage returns with newlines before insertion and restore them afterwards from a list of positions. That list would be wrong as soon as the user types or deletes a character, so the record has to travel inside the document.

On the writing side, `isLineBreak` names the three characters and `nextLineBreak` searches for one of them from `start` up to the end of the run. When there is none it returns `end`, so the test for a break becomes simply `pieceEnd < end`. Stopping at the run's end also avoids searching the rest of the string for a newline that belongs to a later run. The loop then continues at `pieceEnd + 1`, which is either the character after the break or a position beyond the run that ends the loop.

The format of the paragraph after a break keeps its present rule: it comes from the paragraph's first character, or from the break itself when the text ends there. I move that choice into `paragraphFormat`, which falls back to the last character of the text when `start` is past the end. For "ab\n" the second paragraph starts at index 3 and the text has length 3, so the attributes come from index 2, the newline. That is the same result as `run.attributes` gives now.

With the new lines, "ab\rcd" is inserted as "ab", then a block made with the attributes of index 3, which are centred, and a break format that holds '\r', then "cd". The reader finds '\r' in the second block's character format and returns "ab\rcd", with the centring still on "cd". U+2029 takes the same path.

A carriage return followed by a newline needs a decision. Today "ab\r\ncd" in one run already produces three blocks: `insertText` splits at '\r', and `insertBlock` then adds another for '\n'. It reads back as "ab\n\ncd". I keep one block per break character, so the view looks the same as now and the result becomes "ab\r\ncd". Folding the pair into one block would look tidier, but one document position would then stand for two characters of the text. The inspector fills its view through `setDocumentText`, and it probably relates selections in the view to ranges of the text, so I do not want to shift those positions here.

Breaks that the user types carry no record when they follow ordinary characters. Always answering "\n" for them would mix two kinds of break in a text that uses carriage returns throughout. I record the character for newlines too, so a missing property means that the break was made in the view. `attributedString` then gives such a break the character of the break before it. If none comes before, it uses the first recorded one in the document, which `firstLineBreak` finds, and "\n" if the document has no recorded break at all.

Pressing Enter after "ab" in "ab\rcd" therefore yields "ab\r\rcd", where the present code yields "ab\n\ncd". Pressing Enter in an empty paragraph copies the separator's format, property included. The recorded character is then that of the break just before, which is what the fallback would choose anyway, so the two cases agree.

For a text whose breaks are all newlines, the recorded character and the fallback are both '\n', so the returned text is the same as today. The additional property is not added to the attribute map, because `attributes` builds that map from the stored run attributes and the properties it knows by name. A break's font and its kerning are still read from the same format as before.

The existing round trip of "ab\ncd" must keep passing. New tests should convert texts with '\r', with U+2029, with "\r\n" in a single run and with '\r' as the last character, and expect each to come back equal. One case should give the paragraphs on either side of a '\r' different alignments and line-height multiples. Another should call `insertBlock` on a cursor in the loaded document and check which character the new break receives, both before the first recorded break and after one.

@@ -7,6 +7,7 @@
 #include <QTextDocument>
 
 #include <cmath>
+#include <optional>
 
 namespace GXTextConversion {
 
@@ -18,6 +19,9 @@
 constexpr int kAttributesProperty = QTextFormat::UserProperty + 0x4758;
 // The paragraph's multiple as stored, beside the percentage the view uses.
 constexpr int kLineHeightMultipleProperty = QTextFormat::UserProperty + 0x4759;
+// The character of a line break, in the break's own character format: between
+// two blocks the document itself knows a single kind of break.
+constexpr int kLineBreakProperty = QTextFormat::UserProperty + 0x475A;
 
 const QString& paragraphStyleName()
 {
@@ -57,6 +61,41 @@
     return format;
 }
 
+// The characters that end a paragraph. QTextCursor::insertText() would start a
+// block of its own making at each of them, so they are never inserted as text.
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+        || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The index of the first line break in [start, end), `end` when there is none.
+qsizetype nextLineBreak(const QString& string, qsizetype start, qsizetype end)
+{
+    qsizetype index = start;
+    while (index < end && !isLineBreak(string.at(index)))
+        ++index;
+    return index;
+}
+
+// The format of the paragraph that starts at `start`: that of its first
+// character. An empty last paragraph has none and follows the line break
+// before it.
+QTextBlockFormat paragraphFormat(const AttributedString& text, qsizetype start)
+{
+    const qsizetype index = start < text.length() ? start : text.length() - 1;
+    return blockFormat(text.attributesAt(index));
+}
+
+// The format of a line break in a run of the given format. Every break of the
+// text is recorded, "\n" too: one without a record was made in the view.
+QTextCharFormat lineBreakFormat(const QTextCharFormat& runFormat, QChar lineBreak)
+{
+    QTextCharFormat format = runFormat;
+    format.setProperty(kLineBreakProperty, QVariant(lineBreak));
+    return format;
+}
+
 // The attributes of characters of one format in one paragraph, as the view
 // holds them now.
 QVariantMap attributes(const QTextCharFormat& format, const QTextBlockFormat& block)
@@ -97,6 +136,26 @@
         result.remove(lineHeightMultipleAttributeName);
     }
     return result;
+}
+
+// The recorded character of the line break in front of a block; none when the
+// break was made in the view.
+std::optional<QChar> storedLineBreak(const QTextBlock& block)
+{
+    const QVariant stored = block.charFormat().property(kLineBreakProperty);
+    if (stored.typeId() != QMetaType::QChar)
+        return std::nullopt;
+    return stored.toChar();
+}
+
+// The first recorded line break of the document, "\n" when it has none.
+QChar firstLineBreak(const QTextDocument& document)
+{
+    for (QTextBlock block = document.begin().next(); block.isValid(); block = block.next()) {
+        if (const std::optional<QChar> stored = storedLineBreak(block))
+            return *stored;
+    }
+    return QLatin1Char('\n');
 }
 
 } // namespace
@@ -115,20 +174,17 @@
         qsizetype start = run.start;
         const qsizetype end = run.start + run.length;
         while (start < end) {
-            const qsizetype lineBreak = string.indexOf(QLatin1Char('\n'), start);
-            const qsizetype pieceEnd = (lineBreak < 0 || lineBreak >= end) ? end : lineBreak;
+            const qsizetype pieceEnd = nextLineBreak(string, start, end);
             if (pieceEnd > start)
                 cursor.insertText(string.mid(start, pieceEnd - start), format);
-            if (pieceEnd == lineBreak && lineBreak < end) {
-                // The break keeps its run's attributes; the paragraph after it
-                // takes those of its own first character.
-                const qsizetype next = lineBreak + 1;
-                cursor.insertBlock(blockFormat(next < string.size() ? text.attributesAt(next) : run.attributes),
-                                   format);
-                start = next;
-            } else {
-                start = pieceEnd;
+            if (pieceEnd < end) {
+                // The break keeps its character and its run's attributes; the
+                // paragraph after it takes those of its own first character.
+                cursor.insertBlock(paragraphFormat(text, pieceEnd + 1),
+                                   lineBreakFormat(format, string.at(pieceEnd)));
             }
+            // Past the break, or past the run when it holds no further one.
+            start = pieceEnd + 1;
         }
     }
     cursor.endEditBlock();
@@ -137,6 +193,9 @@
 AttributedString attributedString(const QTextDocument& document)
 {
     AttributedString result;
+    // A break made in the view takes the character of the break before it, or
+    // of the text's first one when none comes before.
+    QChar lineBreak = firstLineBreak(document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat paragraph = block.blockFormat();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -146,9 +205,12 @@
         }
         const QTextBlock next = block.next();
         // The line break between two paragraphs belongs to the first one; its
-        // character format is the one the next block was made with.
-        if (next.isValid())
-            result.append(AttributedString(QStringLiteral("\n"), attributes(next.charFormat(), paragraph)));
+        // character format is the one the next block was made with, and holds
+        // the break's character when the break came with the text.
+        if (next.isValid()) {
+            lineBreak = storedLineBreak(next).value_or(lineBreak);
+            result.append(AttributedString(QString(lineBreak), attributes(next.charFormat(), paragraph)));
+        }
     }
     return result;
 }
